The locale tests for terravane-dl check that a message appears in the right language, but not that the other language stays out. A Chinese run that also printed the English unknown-option text would pass. The unknown-option message and the help text should be checked for leftovers of the other language, in English under both the C and en_US.UTF-8 locales and in Chinese under zh_CN.UTF-8. The version line is meant to be identical in every language, so compare it across those three locales instead of only looking for the program name under the Chinese one.

Each row of `cases` gives a locale, the arguments, an exit status and one `expected` string. Besides the exit status, the loop then checks only that `r.output` contains `expected`. That proves a translation is present, but it says nothing about the rest of the output. Since the point of the table is that the program speaks one language at a time, a substring check covers only half of it. The rows are also lopsided: the English unknown-option text is checked only under `C`, and the English help text only under `en_US.UTF-8`.

Take `--bogus` under `zh_CN.UTF-8`, and suppose the program prints the expected Chinese lines followed by a second line, `terravane-dl: unknown option --bogus`. With the present check, `find(c.expected)` returns 0 when the Chinese text comes first, so the case passes. With an additional string of `unknown option` that must not occur, the second `find` returns a real position rather than `npos`, and the case fails with the output printed. A correct Chinese output contains no such phrase, so it still passes.

I put this into the existing table as one more member of `Case`, called `absent`, because the forbidden wording belongs beside the expected wording and the same run can serve both checks. A general scan for Chinese characters or for non-ASCII bytes would be the obvious alternative, but it is cruder. English output might legitimately hold a non-ASCII character, and Chinese output certainly holds ASCII such as the program name and option names. A short phrase known from the opposite row is precise, and it makes a failure easy to read.

Not every row can have such a phrase. The Chinese `-j` row and the Chinese host-name failure have no English counterpart in the table, and I do not want to guess the English wording, because a wrong guess would make a check that can never fail. Those rows therefore leave `absent` out, and its default member initializer makes it empty. The loop has to skip an empty value explicitly, since `find` on an empty string returns 0 and would otherwise fail every such row. The rows that do use the member all take phrases that already stand in the table: `unknown option` and `local file error` on one side, `未知选项` and `本地文件出错` on the other.

Two further rows even out the English side: `--bogus` under `en_US.UTF-8` and `--help` under `C`. They reuse the English strings that the table already expects, with the same exit statuses of 2 and 0. Both locales should give English, so I expect the program to satisfy them as it stands.

The version line needs a different kind of check. The comment says it is the same in every language, yet its row only looks for `terravane-dl ` under the Chinese locale. If the Chinese line read `terravane-dl 版本 1.0` while the English one read `terravane-dl 1.0`, the row would pass, although the comment would be false. A separate test takes the first line under `C` as the reference and requires equality under `en_US.UTF-8` and `zh_CN.UTF-8`, so that pair of outputs fails. This does not fit the table, because the expected value comes from another run rather than from a literal. The existing row stays, and its comment points to the new comparison.

I compare only the first line because the claim is about the version line, and anything printed after it might well be translated. A small helper, `FirstLine`, cuts at the newline; without a newline, `substr` receives `npos` and returns the whole text. Two empty outputs would also compare equal, so the test first asserts that the reference run exits with 0 and that its first line contains the program name followed by a space. That assumes the version stands on the first line, which is probably so for this option.

@@ -11,6 +11,9 @@
 
 // Sources are compiled to GBK; the program prints UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The part of `text` before its first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 struct Result {
   int status;
@@ -41,18 +44,29 @@
     const char* args;
     int status;
     std::string expected;
+    // Wording of the other language that must not appear; empty where none is checked.
+    std::string absent = {};
   };
   const Case cases[] = {
-      {"C", "--bogus", 2, "terravane-dl: unknown option --bogus\nusage: terravane-dl"},
-      {"zh_CN.UTF-8", "--bogus", 2, Utf8(u8"terravane-dl: 未知选项 --bogus\n用法：terravane-dl")},
+      {"C", "--bogus", 2, "terravane-dl: unknown option --bogus\nusage: terravane-dl",
+       Utf8(u8"未知选项")},
+      {"en_US.UTF-8", "--bogus", 2, "terravane-dl: unknown option --bogus\nusage: terravane-dl",
+       Utf8(u8"未知选项")},
+      {"zh_CN.UTF-8", "--bogus", 2, Utf8(u8"terravane-dl: 未知选项 --bogus\n用法：terravane-dl"),
+       "unknown option"},
       {"zh_CN.UTF-8", "-j 9 http://127.0.0.1/a", 2, Utf8(u8"-j 的连接数应为 1 到 5，而不是“9”")},
-      {"zh_CN.UTF-8", "--help", 0, Utf8(u8"  4    本地文件出错（磁盘已满、文件过大、没有权限）\n")},
+      {"zh_CN.UTF-8", "--help", 0, Utf8(u8"  4    本地文件出错（磁盘已满、文件过大、没有权限）\n"),
+       "local file error"},
+      {"C", "--help", 0,
+       "  4    local file error (disk full, file too large, permission denied)\n",
+       Utf8(u8"本地文件出错")},
       {"en_US.UTF-8", "--help", 0,
-       "  4    local file error (disk full, file too large, permission denied)\n"},
+       "  4    local file error (disk full, file too large, permission denied)\n",
+       Utf8(u8"本地文件出错")},
       // A failure's reason line is the program's own text too.
       {"zh_CN.UTF-8", "--retries 0 http://terravane-test.invalid/a.zip", 1,
        Utf8(u8"terravane-dl: 无法解析主机名\n")},
-      // The version line is the same in every language.
+      // The version line is the same in every language; the next test compares it.
       {"zh_CN.UTF-8", "--version", 0, "terravane-dl "},
   };
   for (const Case& c : cases) {
@@ -60,6 +74,23 @@
     const Result r = RunUnder(c.locale, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(r.output.find(c.absent), std::string::npos) << r.output;
+    }
+  }
+}
+
+TEST(Messages, VersionLineIsTheSameInEveryLanguage) {
+  const Result reference = RunUnder("C", "--version");
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  const std::string line = FirstLine(reference.output);
+  ASSERT_NE(line.find("terravane-dl "), std::string::npos) << reference.output;
+
+  for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const Result r = RunUnder(locale, "--version");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(FirstLine(r.output), line) << r.output;
   }
 }
 
